A power cut can still undo two things the data folder has reported as done. When the folder has just been created, possibly with missing parents, nothing makes those new folders durable, so a first save that was itself carefully flushed can vanish along with the folder around it. A removed file can likewise come back after the power returns. Make a successful creation of the data folder and a successful removal as lasting as a write already is, including when taking the folder lock creates the folder. Return values and refusal messages should stay as they are.

The purpose of this code is that stored data survives a crash or a power cut. `WriteFileAtomic` is documented to flush the temporary file, rename it and then flush the folder, so that the new name survives as well. That last step matters because a name is an entry in a folder, and flushing a file's data does not promise that the entry pointing to it is on disk. Two other operations change folder entries and give no such promise: creating the data folder and removing a file.

Creation happens in two places. `Ensure` calls `std::filesystem::create_directories(root_, ec)` and looks only at the error code. `DataFolderLock::Acquire` makes the same call with `folder` and `made`. The application takes the lock and the engine calls `Ensure`, so probably the lock creates the folder on a first run. Covering `Ensure` alone would therefore miss the most common case, and both places need the same treatment.

Take `/d/x/y` as the data folder when only `/d` exists. Today `create_directories` makes `/d/x` and `/d/x/y`, and neither call site flushes anything afterwards. A first save then flushes `/d/x/y`, which secures the save's name inside that folder. The entry `y` in `/d/x` and the entry `x` in `/d` may still be only in memory. If the power fails at that point, the whole branch can be missing at the next start, with the save in it. With the new behaviour, `/d/x` and `/d` are both flushed before the creation counts as finished.

The folders to flush have to be worked out before the creation, because afterwards nothing distinguishes a new folder from an old one. I climb from the requested path with `stat` and `FolderOf` for as long as the answer is `ENOENT`, and note the parent at each step. For the example this gives `/d/x` and then `/d`, where the climb stops because `/d` exists. The order does not matter for safety, since nothing is stored in the new folder until the helper returns.

An alternative is to flush the parent of the data folder every time. That is simpler, but it is wrong in both directions: it misses the higher levels when several folders are new, and it costs a disk flush on every call when none is. Since `Ensure` may run often, the usual case has to stay cheap. With the climb, an existing folder costs one extra `stat` and gives an empty list, so no flush follows.

Some paths need a thought. A relative path such as `a/b` climbs to `a` and then to `.`, which exists. A trailing slash, as in `/d/x/`, adds `/d/x` itself to the list, which means one harmless extra flush. If `stat` fails with something other than `ENOENT`, for example because a regular file stands in the middle of the path, the climb ends and `create_directories` reports the problem as it does now. I also stop when a path is its own parent, so that the loop cannot run forever.

If the creation fails, the helper returns at once and leaves the error in `ec`. `Ensure` still logs it and returns false, and `Acquire` still has it in `made` for its message. Parents that were made before the failure are not flushed then, which I accept because nothing has been stored in them. If the creation succeeds but a flush fails, the folder is there and usable, so I log a warning and carry on. Turning that into a failure would refuse a folder that works, and the warning is the one new thing a user could notice in the log.

Removal is simpler. `Remove` currently returns `::unlink(...) == 0` directly. For `SaveGame1.sav` that means true as soon as the name is gone from memory, while the disk may still list it, so a deleted slot can reappear after a power cut. The new version returns false when `unlink` fails, exactly as before, and otherwise flushes `root_` and returns true. A failed flush does not change the result, because the file really is gone for every running program. The visible cost is that a successful removal now waits for the disk.

I leave the cleanup of stale temporaries without a flush on purpose. If such a removal is lost, the leftover can simply be cleared by a later cleanup, and no player's data depends on it. The comment at the top should state this rule, so that the difference looks deliberate.

An ordinary test cannot observe durability, so tests should pin down what must not change. `Ensure` and `Acquire` should create a path with several missing levels, both absolute and relative, and should succeed again once it exists. A path that runs through a regular file should still be refused. `Remove` should return true for a present file and false on a second call. Confirming the flushes themselves needs a trace of the system calls.

@@ -3,6 +3,9 @@
  * behind. DataFolder checks each name, turns it into a path and hands the work to ReadFileCapped
  * and WriteFileAtomic, which take plain paths and do no name check. Writes go through a temporary
  * file beside the target, and RemoveStaleTemporaries clears those whose writer died.
+ * A write, a rename, a removal and the creation of the folder are each followed by a flush of the
+ * folder whose entries changed, so that a power cut does not undo them. Clearing temporaries is
+ * not, since a later run can simply clear them again.
  * DataFolderLock is separate: nothing in DataFolder takes or tests it, so the caller acquires it
  * and keeps the object for as long as it uses the folder.
  */
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -57,6 +61,42 @@
   bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
   ::close(fd);
   return ok;
+}
+
+// The folders that gain an entry when `folder` is created together with its missing parents,
+// deepest first. With only "/d" present, "/d/x/y" gives "/d/x" and "/d". A folder that exists
+// already gives nothing.
+std::vector<std::string> FoldersGainingEntry(const std::string& folder) {
+  std::vector<std::string> gaining;
+  std::string at = folder;
+  struct stat st {};
+  // Only ENOENT says that a name is missing. After any other error the creation itself has to tell
+  // what is wrong, so the climb ends there as well.
+  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string above = FolderOf(at);
+    // "." and "/" are their own parents, and the loop must end there whatever stat says.
+    if (above == at) break;
+    gaining.push_back(above);
+    at = std::move(above);
+  }
+  return gaining;
+}
+
+// Creates the folder and its missing parents, and flushes every folder that gained an entry.
+// Otherwise a power cut could take a new data folder away together with the files flushed inside
+// it. `ec` tells only whether the creation worked.
+void CreateFolders(const std::string& folder, std::error_code& ec) {
+  // This comes before the creation, as afterwards nothing tells a new folder from an old one.
+  const std::vector<std::string> gaining = FoldersGainingEntry(folder);
+  std::filesystem::create_directories(folder, ec);
+  // Nothing can have been stored in a folder that could not be made.
+  if (ec) return;
+  for (const std::string& above : gaining) {
+    // The new folder is usable all the same, so this only earns a warning.
+    if (!SyncFolder(above)) {
+      Log().warn("{} could not be flushed after a folder was made in it: {}", above, std::strerror(errno));
+    }
+  }
 }
 
 bool ProcessAlive(long pid) {
@@ -177,7 +217,7 @@
 
 bool DataFolder::Ensure() const {
   std::error_code ec;
-  std::filesystem::create_directories(root_, ec);
+  CreateFolders(root_, ec);
   if (ec) {
     Log().error("data folder {} could not be created: {}", root_, ec.message());
     return false;
@@ -207,7 +247,11 @@
 
 bool DataFolder::Remove(std::string_view name) const {
   if (!IsSafeName(name)) return false;
-  return ::unlink(PathOf(name).c_str()) == 0;
+  if (::unlink(PathOf(name).c_str()) != 0) return false;
+  // Without the flush a power cut may bring the file back. The file is already gone for every
+  // running program, so a failed flush does not turn the result into false.
+  SyncFolder(root_);
+  return true;
 }
 
 int DataFolder::RemoveStaleTemporaries() const {
@@ -348,7 +392,9 @@
     return fail(Refusal::Unusable, "cannot use " + folder + " as the data folder: " + reason);
   };
   std::error_code made;
-  std::filesystem::create_directories(folder, made);
+  // On a first run the folder may be made here rather than in DataFolder::Ensure, so it has to be
+  // made to last here too.
+  CreateFolders(folder, made);
   std::error_code ec;
   // This test decides, not the result of creating the folder. The creation error is kept only for
   // the message.
